Let the context watch cases cover a context that stops more than once. Today a case can describe just one stop of one kind, so nothing checks a clock that freezes and is then suspended by the system, or a context that is suspended, comes back and is suspended again. A browser can do both, and the player's reaction depends on which kind of stop it is. The cases should check these sequences as strictly as the existing ones check single stops, and the existing expectations should stay.

Each case carries one `stopFrom`, one `stopTo` and one `frozen` flag. The loop computes a single `expected` from that interval and compares `watch.frozen()` with the single flag while the context should be stopped. That is enough for one suspension or one freeze within the six seconds, but it cannot describe a history in which a second stop follows the first or one kind of stop turns into the other.

The distinction matters because `ContextWatch` documents two different answers. A context that does not run counts as stopped but may come back by itself or be resumed, whereas `frozen()` means that resuming is no use and a new context is needed. The watch also keeps state from one reading to the next, such as whether the context ever ran and when its clock last moved. Mistakes in such state are most likely to show after the first stop, which is where the present cases say least.

A clock that freezes at 2 s and is suspended at 4 s shows the limit of the present form. The frozen limit is one second, so the watch should say stopped from 3 s on, with `frozen()` true until 4 s and false afterwards. With `stopFrom` at 3, `stopTo` at 6 and `frozen` set, the loop would demand `frozen()` at 5 s, although the context time is 0 there and the context is not running. With the flag cleared, the check would be wrong at 3.5 s instead.

I therefore give each case a list of stops, each with its own bounds and its own `frozen` flag. Under this form the same history is a frozen stop from 3 s to 4 s followed by a plain one from 4 s to 6 s, so 3.5 s expects `frozen()` to be true and 5 s expects it to be false. Adding a second set of bounds to `Case` would also work, but it would repeat every comparison and fix the maximum at two. A separate test with its own reading loop would duplicate the edge handling. An empty list naturally means that the context must never be reported as stopped, as in the case that never moves from the start.

For every reading, the loop looks for the stop that contains `t` and also notes whether `t` is near either bound of any stop. The tolerance stays at one and a half readings, and `watch.stopped` is still called before that check, so the watch receives the skipped readings too. Where two stops meet at 4 s, the shared bound is skipped in the same way, because the exact reading on which the kind changes is not what the case is about. `frozen()` is still compared only inside a stop, since that is where its answer decides between resuming and replacing the context.

Three new histories use this. The first is the freeze followed by a suspension. The second freezes at 2 s, moves on at 4 s and is suspended at 5 s, which pins down that a recovered clock ends the frozen stop and that the later stop is not called frozen. The third is suspended at 1 s, runs again at 2 s and is suspended again at 4 s, so the watch must report both stops and the running time between them.

Both frozen histories use the same `std::min(t, 2.0)` expression as the existing frozen case, so their clocks stop on the same reading and the one-second limit expires at the same point relative to the tolerance. The existing single stops keep their bounds and flags and are only written as lists with one entry. The comment above the test has to describe the stops instead of `stopFrom` and `stopTo`, and the list needs the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,15 +17,18 @@
 double steps(double t, double step, double from = 0) { return std::floor((t - from) / step) * step + 0.001; }
 
 // Readings for six seconds from the music's start: the watch must say
-// stopped exactly within [stopFrom, stopTo) (give or take one reading),
-// and frozen there as `frozen` says.
+// stopped exactly within the case's stops (give or take one reading),
+// and frozen in each of them as its own `frozen` says.
 TEST(ContextWatch, SaysStoppedOnlyWhenTheSoundWasTakenAwayAfterItPlayed)
 {
+    struct Stop {
+        double from, to; // s after the start
+        bool frozen = false;
+    };
     struct Case {
         const char* name;
         std::function<double(double)> contextTime; // 0 while it does not run
-        double stopFrom = -1, stopTo = -1;         // none by default
-        bool frozen = false;
+        std::vector<Stop> stops{};                 // none by default
     };
     const double limit = ContextWatch::frozenLimitNs / 1e9;
     const Case cases[] = {
@@ -33,10 +37,22 @@
         {"a clock that moves every 0.3 s", [](double t) { return steps(t, 0.3); }},
         {"a slow sound server: not running for 3 s", [](double t) { return t < 3 ? 0 : steps(t, 0.01, 3); }},
         {"never moving from the start", [](double) { return 0.5; }},
-        {"suspended by the system at 2 s", [](double t) { return t < 2 ? steps(t, 0.01) : 0; }, 2, 6},
+        {"suspended by the system at 2 s", [](double t) { return t < 2 ? steps(t, 0.01) : 0; }, {{2, 6}}},
         {"suspended at 2 s, running by itself again at 4 s",
-         [](double t) { return t < 2 || t >= 4 ? steps(std::min(t, 2.0) + std::max(0.0, t - 4), 0.01) : 0; }, 2, 4},
-        {"frozen while running at 2 s", [](double t) { return steps(std::min(t, 2.0), 0.01); }, 2 + limit, 6, true},
+         [](double t) { return t < 2 || t >= 4 ? steps(std::min(t, 2.0) + std::max(0.0, t - 4), 0.01) : 0; }, {{2, 4}}},
+        {"suspended at 1 s, running again at 2 s, suspended again at 4 s",
+         [](double t) {
+             return t < 1 || (t >= 2 && t < 4) ? steps(std::min(t, 1.0) + std::max(0.0, t - 2), 0.01) : 0;
+         },
+         {{1, 2}, {4, 6}}},
+        {"frozen while running at 2 s", [](double t) { return steps(std::min(t, 2.0), 0.01); }, {{2 + limit, 6, true}}},
+        // No longer running, it is not frozen any more, but still stopped.
+        {"frozen at 2 s, suspended at 4 s",
+         [](double t) { return t < 4 ? steps(std::min(t, 2.0), 0.01) : 0; },
+         {{2 + limit, 4, true}, {4, 6}}},
+        {"frozen at 2 s, moving on at 4 s, suspended at 5 s",
+         [](double t) { return t < 5 ? steps(std::min(t, 2.0) + std::max(0.0, t - 4), 0.01) : 0; },
+         {{2 + limit, 4, true}, {5, 6}}},
         {"frozen for 0.8 s, then moving on", [](double t) { return steps(t < 2     ? t
                                                                          : t < 2.8 ? 2
                                                                                    : t - 0.8,
@@ -46,12 +62,19 @@
         ContextWatch watch(0);
         for (double t = 0; t < 6; t += reading) {
             const bool stopped = watch.stopped(c.contextTime(t), std::llround(t * 1e9));
-            if (std::abs(t - c.stopFrom) < reading * 1.5 || std::abs(t - c.stopTo) < reading * 1.5)
-                continue; // at an edge
-            const bool expected = t > c.stopFrom && t < c.stopTo;
-            ASSERT_EQ(stopped, expected) << c.name << " at " << t << " s";
+            bool atEdge = false;
+            const Stop* expected = nullptr; // the stop around `t`, if any
+            for (const Stop& s : c.stops) {
+                if (std::abs(t - s.from) < reading * 1.5 || std::abs(t - s.to) < reading * 1.5)
+                    atEdge = true;
+                if (t > s.from && t < s.to)
+                    expected = &s;
+            }
+            if (atEdge)
+                continue;
+            ASSERT_EQ(stopped, expected != nullptr) << c.name << " at " << t << " s";
             if (expected) {
-                ASSERT_EQ(watch.frozen(), c.frozen) << c.name << " at " << t << " s";
+                ASSERT_EQ(watch.frozen(), expected->frozen) << c.name << " at " << t << " s";
             }
         }
     }
